A form opens exactly where its program positions it, even if that place lies beyond the displays in use or leaves only a sliver of the title bar showing. The user then cannot drag the form back with the mouse. The same can happen to an open form when a display is disconnected or its resolution changes.

When a positioned form is shown, or an open form is repositioned or affected by a display change, it should end up with its title bar within reach on the nearest display. Forms that can already be reached must stay where they are.

`TForm::SetPosition` stores the design position, sets `positionSet_`, and moves the window to the scaled coordinates. `TForm::Show` then shows the window and raises it. Neither function compares the result with the displays that exist, so a form can be shown at a place where the user has nothing to drag.

The positions are fixed numbers in the window units: one form, for example, is placed at 401, 151 with a client area of 649 by 538. They are multiplied by the screen's scale, so a position that works at one DPI can fail at another. The windows also have a fixed size, so the user cannot recover one by resizing it.

Take a form of that size at design position 1700, 151 on a single 1920 by 1080 screen without panels. At 120 DPI the scale is 1 and the window starts at x 1700, so 220 pixels of its width are visible. At 144 DPI the scale is 1.2 and the window starts at x 2040, which is past the right edge. Today `Show` opens it there, completely out of sight.

I want to judge a window by its title bar, not by its whole frame. A form that hangs partly over an edge is still usable if its title bar can be grabbed, and pulling every overhanging form inside would move windows that work today. The rule is that at least 48 pixels of the title bar's width, or its full width if that is smaller, and at least half of its height must lie in the available area of one screen. The available area excludes taskbars and panels, which could cover the title bar.

If that rule fails, the window goes to the screen nearest to the centre of its title bar. I clamp its left and top so that the whole window fits when it can. In the 144 DPI example the client area is 779 by 646 pixels. With a title bar of 24 pixels, the window moves from 2040, 181 to 1141, 181. At 120 DPI the 220 visible pixels pass the rule and the form stays at x 1700. A window larger than the screen gets the top left corner of the available area, because the title bar is at the top.

The frame needs care before the first showing. Until the window system has framed the window, `frameGeometry` most likely equals the client geometry, so the difference between their top edges is zero. In that case I take the title bar height from the style, and I count that height in when I fit the window vertically. Once the real frame is known, its own measurements are used.

The check in `Show` belongs before `window->show()`, so that the window appears in its final place instead of jumping there. `ShowModal` and the start of the application go through `Show` as well, so modal forms and the main form get the same treatment. I considered the show event instead, but the native window probably exists by then without a known frame, and a move at that moment is less predictable.

`Show` should run the check only when `positionSet_` is true. A form that was never positioned leaves its place to the window system. Its coordinates before the first showing say nothing, and moving it would override that choice. This matters on a desktop with a panel along the top edge, where a default position of 0, 0 would look unreachable.

`SetPosition` needs the check as well, but only for a visible window. A hidden form can keep the requested place until it is shown, when the displays may be different. The stored design position does not change when the window is brought back, but `Show` does not apply it again, so a later showing starts from the place the window was moved to. `ApplyGeometry` calls `SetPosition` before `SetClientSize`, so the clamp there uses the old size. The title bar still ends up within reach, because the size then changes to the right and downwards.

Display changes are a separate trigger. The constructor of `FormWindow` already connects its paint timer, so it is the natural place to listen for removed screens and for changes of each screen's available area. Screens that are added later must be followed too, otherwise a change to a newly connected monitor would go unnoticed. All these connections use the window as their context object, so they end when the window is destroyed.

The checks after a display change have to be queued. As far as I know, Qt reports a removed screen before it moves that screen's windows to another one, so an immediate check would judge a position that is about to change. A queued check sees the result and acts only if the title bar is still out of reach. A hidden window is skipped at this point, and a positioned form is checked at its next `Show`.

Minimized, maximized and full-screen windows must be left alone, because their coordinates are set by the window system and some platforms report artificial ones for minimized windows. However, a form can be minimized while its display is disconnected and restored afterwards. `FormWindow::event` can therefore queue the same check on `QEvent::WindowStateChange`. I prefer `QMetaObject::invokeMethod` to a zero timer there, because the check then runs as a posted event and does not depend on timer handling.

Two environments limit what this can do. If `QGuiApplication::screens` returns an empty list, there is no area to move to and the window stays where it is. On window systems that do not let a program place its own windows, such as Wayland, `move` probably has no effect, but `SetPosition` already depends on the same call. Nothing here touches activation, focus or the handlers directly, and the pacing of paints is not involved.

A test should show a form positioned far to the right of every screen and require its title bar to lie in an available area afterwards. A second test should show a form with a small part beyond the right edge and require the position to be exactly the scaled one, since that protects existing layouts. Further cases are a form wider than the screen, a visible form passed to `SetPosition` with coordinates far outside, and a hidden form whose window keeps the requested position until `Show`. The expected values should be computed from `availableGeometry`, because the test platform's screen size is not something to assume.

@@ -3,8 +3,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QStyle>
 #include <algorithm>
 #include <utility>
 
@@ -17,14 +20,98 @@
 namespace forms {
 namespace detail {
 
+namespace {
+
+// The user needs this many pixels of a title bar's width on a screen to drag the window by it.
+constexpr int kTitleBarGrip = 48;
+
+// The real height once the window system has framed the window, the style's before that.
+int TitleBarHeight(const QWidget& window) {
+  const int framed = window.geometry().top() - window.frameGeometry().top();
+  if (framed > 0) return framed;
+  return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// Whether enough of the title bar lies on one screen, clear of its taskbar and panels.
+bool WithinReach(const QRect& titleBar) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* display) {
+    const QRect seen = titleBar.intersected(display->availableGeometry());
+    return seen.width() >= std::min(kTitleBarGrip, titleBar.width()) &&
+           seen.height() * 2 >= titleBar.height();
+  });
+}
+
+// The available area of the screen nearest to point; empty when there is no screen.
+QRect NearestArea(const QPoint& point) {
+  QRect nearest;
+  int shortest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* display : screens) {
+    const QRect area = display->availableGeometry();
+    const int distance = std::max({area.left() - point.x(), 0, point.x() - area.right()}) +
+                         std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    if (nearest.isEmpty() || distance < shortest) {
+      nearest = area;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
+// Moves the window onto the nearest screen when its title bar is out of the user's reach;
+// any other window stays where it is.
+void KeepReachable(QWidget* window) {
+  // The window system places these itself.
+  if (window->windowState() &
+      (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+    return;
+  }
+  const int titleHeight = TitleBarHeight(*window);
+  const QRect titleBar(window->pos(), QSize(window->frameGeometry().width(), titleHeight));
+  if (WithinReach(titleBar)) return;
+  const QRect area = NearestArea(titleBar.center());
+  if (area.isEmpty()) return;
+  // Before the first showing the frame is not known yet, so the title bar is counted in.
+  const int height = std::max(window->frameGeometry().height(), window->height() + titleHeight);
+  // A window larger than the screen gets the top left corner, where its title bar is.
+  const int left = std::min(window->x(), area.left() + area.width() - titleBar.width());
+  const int top = std::min(window->y(), area.top() + area.height() - height);
+  window->move(std::max(area.left(), left), std::max(area.top(), top));
+}
+
+// A hidden window may wait beyond the screens; it is looked at when it is shown.
+void KeepOpenReachable(QWidget* window) {
+  if (window->isVisible()) KeepReachable(window);
+}
+
+}  // namespace
+
 FormWindow::FormWindow(TForm* form) : form_(form) {
   pacedPaint_.setSingleShot(true);
   pacedPaint_.setTimerType(Qt::PreciseTimer);
   QObject::connect(&pacedPaint_, &QTimer::timeout, this, [this] { PaintNow(); });
+
+  // Queued: Qt moves the windows of a removed screen itself after it reported the removal.
+  const auto check = [this] { KeepOpenReachable(this); };
+  const auto follow = [this, check](QScreen* display) {
+    QObject::connect(display, &QScreen::availableGeometryChanged, this, check,
+                     Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* display : screens) follow(display);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, check, Qt::QueuedConnection);
 }
 
 bool FormWindow::event(QEvent* event) {
   if (event->type() == QEvent::WindowActivate) form_->HandleWindowActivated();
+  if (event->type() == QEvent::WindowStateChange) {
+    // The displays may have changed while the window was minimized. Its restored place is
+    // looked at once the change of state has been handled.
+    QMetaObject::invokeMethod(
+        this, [this] { KeepOpenReachable(this); }, Qt::QueuedConnection);
+  }
   if (event->type() == QEvent::UpdateRequest && !paintingNow_) {
     const QScreen* shown = screen();
     const auto frame = FrameOf(shown != nullptr ? shown->refreshRate() : 0.0);
@@ -116,6 +203,7 @@
   positionTop_ = top;
   positionSet_ = true;
   Widget()->move(application_->Scale(left), application_->Scale(top));
+  detail::KeepOpenReachable(Widget());
 }
 
 void TForm::ApplyGeometry() {
@@ -153,6 +241,8 @@
 
 void TForm::Show() {
   QWidget* window = Widget();
+  // Without a position of its own the form goes where the window system puts it.
+  if (positionSet_) detail::KeepReachable(window);
   window->show();
   window->raise();
   // The window system reports the activation; the application's first showing and modal
